The lower layers' picture test applies one change per case and ends once the picture stands again. Nothing checks that the picture follows when a change is taken back, which is where a stale picture from before the change could return. The cases also never take a token off the scene, and none goes through the GM's own layer rows.

Please cover a token that leaves and comes back, the grid layer hidden and shown again, and, on the GM's table alone, the tokens row hidden and shown again. Frames must keep matching the table that draws its layers each time.

Each `Change` today holds a name and one `apply` function. The loop runs every case on the GM's table and on a player's table, checks that `kept.drawn()` has grown past `before`, takes one more step of `kept`, and expects the count to stay at `after`. The case ends there, so every case goes in one direction only. The grid case, for example, hides the layer and never shows it again.

The way back deserves its own check because it is where a kept picture can go wrong unnoticed. Suppose the picture were recognised by a summary of what it shows, and one picture too many were kept. Hiding the grid would then draw a new picture, as it should, and showing the grid again could bring back an old one that no longer fits the scene. A test that stops after the first half passes in both situations.

Two routes are also missing. The token cases move a token that stays on the scene, so its removal and its return are never exercised, although `withoutToken` and `withToken` make both easy. The grid case calls `setLayerVisible` on the world directly, whereas the GM hides things through `TableLayers`. The comment on `drawnInputChanges` names the GM's layer view as one of the inputs that count, so it belongs in this list.

I give `Change` an optional `undo` function and a `gmOnly` flag, both with defaults, so the cases that need neither stay as they are. I could instead write the reversals as separate cases, but each case starts with new tables, so a case that only shows the grid would start from a table where nothing was hidden. A second test function would have to repeat the whole frame-by-frame comparison. The flag is needed because `layers()` is null on a player's table, so the row case would dereference a null pointer there. Skipping that one combination at the top of the loop is enough.

One detail in the present ending matters once frames follow it. The extra `kept.step()` advances only the keeping table, which leaves `drawn` one frame behind. That is harmless as the last action of a case, but a comparison after it would set frames of different age side by side. I therefore step both tables there and compare their frames. This keeps them in step and also checks the pixels of that frame, which so far is only counted.

Take the grid case with illustrative counts: `before` is 1 and `after` is 2. Under the present lines one more step must leave the count at 2, and the case is over. Under the new lines the same check holds, then `undo` shows the grid on both tables, four more frames must match pixel by pixel, and the count must exceed 2. If the picture without the grid were still used, the frames should differ wherever the grid can be seen. If an older picture were brought back, the count would stay at 2 and the last expectation would fail even where the pixels happen to agree.

For the token case, `apply` removes "goblin" and `undo` puts back the one from `darkVault()`, so its place and fields are those the scene started with. The temporary scene lives until `withToken` has returned, so reading the token out of it is safe. The tokens row is among the rows `LayerView` shows by default, so `setShown` with false is a real change, and so is the return to true. On a player's table the row case is skipped before any table is built.

After the undo I ask only for a count greater than `after`, not for an exact number, because frames drawn before the table settles may each count, as the existing comment says about the change itself. This expectation rests on a single picture being kept. If several were ever kept on purpose, the count check would need another look, while the pixel comparison would still be right. Panning and the linked sheet get no `undo`: the starting centre of the view is not named in these lines, and a sheet notice has nothing to take back.

@@ -82,9 +82,13 @@
   struct Change {
     const char* name;
     std::function<void(TabletopGame&)> apply;
+    // Takes the change back; none: the case ends after the change.
+    std::function<void(TabletopGame&)> undo = nullptr;
+    // Goes through something a player's table does not have.
+    bool gmOnly = false;
   };
   // The cases reach the picture by different routes: what a layer draws, whether a layer shows,
-  // the view, and the inputs read from the game.
+  // the GM's layer rows, the view, and the inputs read from the game.
   const std::vector<Change> changes{
       {"a token moves",
        [](TabletopGame& game) {
@@ -98,13 +102,28 @@
            return scene.withToken(scene.tokens().find("hero")->copyWith({.position = tabletop::WorldPoint(340, 280)}));
          });
        }},
-      {"the grid layer is hidden",
-       [](TabletopGame& game) { game.tabletopWorld().setLayerVisible(tabletop::SceneLayer::grid, false); }},
+      {"a token leaves and comes back",
+       [](TabletopGame& game) {
+         game.scene().update([](const tabletop::SceneModel& scene) { return scene.withoutToken("goblin"); });
+       },
+       [](TabletopGame& game) {
+         game.scene().update([](const tabletop::SceneModel& scene) {
+           return scene.withToken(*darkVault().tokens().find("goblin"));
+         });
+       }},
+      {"the grid layer is hidden and shown again",
+       [](TabletopGame& game) { game.tabletopWorld().setLayerVisible(tabletop::SceneLayer::grid, false); },
+       [](TabletopGame& game) { game.tabletopWorld().setLayerVisible(tabletop::SceneLayer::grid, true); }},
+      {"the GM hides the tokens row and shows it again",
+       [](TabletopGame& game) { game.layers()->setShown(LayerRow::tokens, false); },
+       [](TabletopGame& game) { game.layers()->setShown(LayerRow::tokens, true); },
+       /*gmOnly=*/true},
       {"the view pans", [](TabletopGame& game) { game.tabletopCamera().centerOn({420, 320}); }},
       {"a linked sheet changes", [](TabletopGame& game) { game.drawnInputsChanged(); }},
   };
   for (const bool gm : {true, false}) {
     for (const Change& change : changes) {
+      if (change.gmOnly && !gm) continue;
       SCOPED_TRACE(std::string(gm ? "the GM's table, " : "a player's table, ") + change.name);
       // New tables for each case, so no earlier change or count carries over.
       VaultTable kept(gm, true);
@@ -129,8 +148,16 @@
       // each count.
       EXPECT_GT(kept.drawn(), before);
       const std::size_t after = kept.drawn();
-      kept.step();
+      // Both tables step, so that their frames are of the same age in the comparisons below.
+      ASSERT_EQ(kept.step(), drawn.step()) << "one more frame after the change";
       EXPECT_EQ(kept.drawn(), after) << "it stands again";
+
+      if (!change.undo) continue;
+      change.undo(kept.game);
+      change.undo(drawn.game);
+      for (int i = 0; i < 4; ++i) ASSERT_EQ(kept.step(), drawn.step()) << "after the undo, frame " << i;
+      // The way back is a change like any other: no picture from before it may serve again.
+      EXPECT_GT(kept.drawn(), after) << "taken back, the layers are drawn again";
     }
   }
 }
